When a clip bounce is cancelled before its render begins, the bounce still goes through the whole render preparation, plug-ins included, only to report that it was cancelled. It should stop before that preparation, while a bad sample rate or range is still reported as an error.

At present `render_clips_raw_to_wav` cuts the project down and goes straight into `render_project_to_wav`, passing `cancel` along without reading it. The render prepares first, building the offline mixer and its plug-ins, and only then writes the WAV. By its contract the cancel flag is read at warm-up passes and blocks, all of which come after the preparation. If the user cancels while the project is being copied, they probably wait for every insert on the track to load before anything reacts.

I read the flag once, right after the copy has been accepted. Reading it at the top of the function would also save the copy, but a cancelled bounce with a bad selection would then report a cancel where it reports an error today. I also want the refusals of sample rate, range and length to keep their precedence, so the cancelled branch calls `check_render_span` on the reduced project before it answers. `render_project_to_wav` makes the same refusals itself, so the path without a cancel needs no extra check. Both calls must judge the same range and tail, so they share one `options` value.

Take a valid selection over beats 0 to 4 at 48000 Hz with `cancel` already true. Today the mixer is built and the outcome is then `Cancelled` with 0 frames. With the check, the outcome is the same, but `render_project_to_wav` is never entered. With a sample rate of 0 and the same flag, both versions give "invalid sample rate".

Two differences remain for a caller whose flag is set this early. A failure while building the mixer, such as a plug-in that cannot be created, now gives way to the cancel, and missing output folders are no longer created. I accept both, since the user has abandoned the bounce. A test should set the flag beforehand, use a host that counts `instantiate` calls, and expect zero calls, a cancelled outcome and no file. A second test should pin the sample rate error with the flag set.

@@ -2,7 +2,9 @@
  * Renders chosen clips of one track to a WAV by cutting a copy of the project down to them and
  * passing it to the ordinary project render. The caller's project is never changed. The copy keeps
  * the one track, a default master and no return buses, and a selection that leaves nothing to play
- * is refused before any render starts. The render runs raw over the bounce's own beat range.
+ * is refused before any render starts. The render runs raw over the bounce's own beat range. A
+ * cancel that is already set once the copy is ready ends the bounce there, before the render
+ * prepares its mixer and plug-ins.
  */
 #include "korvanel/mixdown/clip_bounce_render.hpp"
 
@@ -106,9 +108,19 @@
     const std::atomic<bool>& cancel, RenderClock& clock) {
     auto reduced = clip_bounce_project(project, bounce);
     if (!reduced) return std::unexpected(std::move(reduced.error()));
+    const OfflineRenderOptions options = clip_bounce_render_options(bounce);
+    // The render reads the flag only after it has built the mixer and its plug-ins, which can take
+    // long, so a cancel that came earlier is answered here.
+    if (cancel.load()) {
+        // A bad sample rate or range is an error even then, as it is in the render itself.
+        if (auto span = check_render_span(*reduced, sample_rate, options); !span) {
+            return std::unexpected(std::move(span.error()));
+        }
+        return MixdownOutcome::cancelled();
+    }
     // The empty braces pass no progress callback, and `true` selects the raw render, which neither
     // compiles nor applies automation.
-    return render_project_to_wav(*reduced, host, roots, sample_rate, clip_bounce_render_options(bounce), output_path,
+    return render_project_to_wav(*reduced, host, roots, sample_rate, options, output_path,
                                  cancel, {}, true, clock);
 }
 
